In the Tecplot output, the variables that depend on the run (sediment, salinity, temperature, the seven wave variables, wind stress and air pressure) are spelled out three times: in the header, in the mesh zone and in the cell-centre zone. The three lists must agree in names, order and conditions, and nothing ties them together. If one slips, the file still looks valid but its columns are mislabelled. Please make these variables come from a single definition that the header and both zone kinds follow. The text of the snapshot and history files must stay exactly as it is today.

The snapshot and the history file both start with a variable list, followed by one block of values per variable. The blocks themselves carry no names, so a reader matches them to the list purely by position. The header and the blocks therefore have to agree exactly on which variables are present and in what order.

For the variables that depend on the run, that agreement is kept by hand today. section computes sed, sal, heat, waves, wind and pres, and uses them for the header lines. It then passes all six to mesh_zone, which has its own chain of conditions, and for other grids it runs through a third chain itself. The seven wave names appear in all three chains, and so does the choice between "wavangle" for the history and "waveangle" for the snapshot.

The weakness is what happens when one chain drifts. Suppose a maintainer swaps the waveh and wavet blocks in the cell-centre chain only. The number of blocks still matches the header, so the file loads, and wave heights are shown as periods. Adding a variable carries the same risk three times over. I see no such mismatch in the present lines, so this is a change of structure and not a correction of wrong output.

I want one ordered definition that says, for each of these variables, its name, its cell field and whether its mesh node values count only the wet cells. The header needs the name, the cell-centre zone needs the name and the field, and the mesh zone needs all three. The wet choice currently sits in the third argument of the nodes calls: true for sed, sal and temperature, and false for the wave, wind and pressure variables. Each value has to be carried over as it stands.

The header adds one more requirement, because its line breaks follow the processes. Sediment has a line of its own, the seven wave variables share one line, and the two wind stresses share another. Every such line starts with a blank and a comma, while later names on the same line follow a comma alone. I keep this by marking the last variable of each group. The header loop then knows when to end a line and how to start the next one.

I considered a function that calls a visitor for each variable, which needs no storage. The header would then have to be told about group boundaries through extra arguments that the two zone writers ignore. A small object built once per call and walked with an ordinary range loop reads better. It also guarantees that the header and the blocks of one file see the same evaluation of the process switches, as the local flags do now.

Storage matters here, because the allocation test holds WRITE_TECPLOT_DAT and WRITE_TECPLOT_HIS to at most four allocations each. A std::vector would add at least one allocation per call whenever any of these variables is present. I use a std::array inside the object instead, with room for thirteen entries: three single scalars, seven wave variables, two wind stresses and the pressure. The groups go in through std::initializer_list, which does not use the heap either.

A fixed capacity raises the question of a fourteenth variable added later without enlarging the array. Plain indexing would write past the end. I store through at, so that mistake throws std::out_of_range on the first write with everything switched on. The capacity is also declared in the same class as the list, so both are in view together.

I leave the eleven variables that are always present alone. They are not uniform: zs is derived from the pressure, iwet is written as an integer, and the mesh zone derives its iwet flag from node values instead of the cell flags. Forcing them into the same table would need special cases that cost more than the repetition they remove. The run-dependent variables are all plain float cell fields, so one entry shape fits them.

Take a snapshot with sediment on, the wind curve on and everything else off. Today the header adds the line ` ,"sed"` and then the line ` ,"tauwindx","tauwindy"`. Under the new loop, sed starts a line and ends it, tauwindx starts the next one, and tauwindy follows a comma and ends it. The characters are the same, and the blocks come out as sed, tauwindx, tauwindy in either zone kind.

Now take a history zone with couplingmode equal to 3 and no other process. The present code builds the line from three pieces, with "wavangle" in the middle. The new loop writes ` ,"wavestrx","wavestry","waveh","wavet","waveob","wavangle","wavediss"` and one line end, which is again identical. For the snapshot the sixth name is "waveangle". That choice is now made once, and the name handed to the block writer is the same one that the header shows.

With every process off, the object is empty, both loops do nothing, and the header ends after the "iwet" line as before. The field pointers refer to members of the global records, so they stay valid while section and mesh_zone run. The object is built anew for each call, so a process switched on between two writes is picked up just as the flags pick it up now.

The signature of mesh_zone gets simpler too. Six adjacent bool parameters are easy to pass in the wrong order, and the compiler would accept it. A single reference to the list replaces them. The history parameter stays, because it is passed separately from the process switches and probably still decides the zone title. Nothing changes for WRITE_TECPLOT_DAT, WRITE_TECPLOT_HIS or their callers.

A test should pin the exact header text for each process alone and for all of them together, in both files, because the blanks, commas and line ends are where a loop could go wrong. It should also give each optional field a distinct constant value and check that the block at each header position holds that value, once on a Cartesian grid and once on a mesh. On the mesh, a node without a wet cell should show that sed follows the wet cells while wavestrx does not. The allocation limits should hold with every process switched on.

@@ -1,8 +1,10 @@
 #include "output/tecplot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "flow/flow.h"
@@ -112,11 +114,53 @@
   return text;
 }
 
+// A variable the files hold only while its process is on.
+struct ExtraVariable {
+  const char* name;            // as the header and the messages give it
+  const Array1<float>* cells;  // its value in every cell
+  bool wet;                    // at a mesh node only the wet cells of the record count
+  bool ends_line = false;      // last of its process: ends a line of the header's variable list
+};
+
+// The extra variables of one file, in the order in which the header names them and the zone holds
+// their blocks. This is the only list of them: the header and both kinds of zone follow it.
+class ExtraVariables {
+ public:
+  explicit ExtraVariables(bool history) {
+    if (g_sed.sedtrans) add({{"sed", &g_sed.Ct, true}});
+    if (g_sal.saltrans) add({{"sal", &g_sal.sal, true}});
+    if (g_heat.heattrans) add({{"temperature", &g_heat.heat, true}});
+    if (g_run.couplingmode == 3) {
+      const WAVE_DEF& w = g_wave;
+      add({{"wavestrx", &w.wavestrx, false},
+           {"wavestry", &w.wavestry, false},
+           {"waveh", &w.Whgt, false},
+           {"wavet", &w.Wper, false},
+           {"waveob", &w.Worb, false},
+           {history ? "wavangle" : "waveangle", &w.waveangle, false},
+           {"wavediss", &w.wavediss, false}});
+    }
+    if (g_met.windcurveon || g_met.windfieldon)
+      add({{"tauwindx", &g_met.tauwindx, false}, {"tauwindy", &g_met.tauwindy, false}});
+    if (g_met.presfieldon) add({{"pressatm", &g_met.pressatm, false}});
+  }
+  const ExtraVariable* begin() const { return vars_.data(); }
+  const ExtraVariable* end() const { return vars_.data() + count_; }
+ private:
+  // The variables of one process.
+  void add(std::initializer_list<ExtraVariable> group) {
+    for (const ExtraVariable& v : group) vars_.at(count_++) = v;
+    vars_[count_ - 1].ends_line = true;
+  }
+  std::array<ExtraVariable, 13> vars_{};  // room for all of the above; no allocation per write
+  size_t count_ = 0;
+};
+
 // The zone of a mesh: one finite-element zone of the mesh's nodes and elements, values at the
 // nodes. A mesh of triangles only is a triangle zone; any quadrilateral makes it a quadrilateral
 // zone in which each triangle repeats its last corner.
-const std::string& mesh_zone(std::string& s, bool history, const std::string& file, bool sed, bool sal,
-                             bool heat, bool waves, bool wind, bool pres) {
+const std::string& mesh_zone(std::string& s, bool history, const std::string& file,
+                             const ExtraVariables& extras) {
   const GEO_DEF& g = g_geo;
   const FLOW_DEF& f = g_flow;
   const long nn = g.nnodes;
@@ -157,24 +201,7 @@
     nodes(f.vis, "vis", false);
     block(s, nn, "iwet", nn, file, [&](long k) { return wetnode(k) > 0.0f ? std::string("1") : std::string("0"); });
   }
-  if (sed) nodes(g_sed.Ct, "sed", true);
-  if (sal) nodes(g_sal.sal, "sal", true);
-  if (heat) nodes(g_heat.heat, "temperature", true);
-  if (waves) {
-    const WAVE_DEF& w = g_wave;
-    nodes(w.wavestrx, "wavestrx", false);
-    nodes(w.wavestry, "wavestry", false);
-    nodes(w.Whgt, "waveh", false);
-    nodes(w.Wper, "wavet", false);
-    nodes(w.Worb, "waveob", false);
-    nodes(w.waveangle, history ? "wavangle" : "waveangle", false);
-    nodes(w.wavediss, "wavediss", false);
-  }
-  if (wind) {
-    nodes(g_met.tauwindx, "tauwindx", false);
-    nodes(g_met.tauwindy, "tauwindy", false);
-  }
-  if (pres) nodes(g_met.pressatm, "pressatm", false);
+  for (const ExtraVariable& v : extras) nodes(*v.cells, v.name, v.wet);
   // Connectivity: one line per element in the mesh file's order, its corner nodes in order around it.
   for (int e = 1; e <= g.ncells; ++e) {
     const int i = CELL_OF_ID(g_geo, e);
@@ -191,29 +218,24 @@
 // The whole section of one call: header lines, zone lines and data blocks, in the text buffer.
 const std::string& section(bool history, const std::string& file) {
   const long n = g_geo.ncellsD;
-  const bool sed = g_sed.sedtrans, sal = g_sal.saltrans, heat = g_heat.heattrans;
-  const bool waves = g_run.couplingmode == 3;
-  const bool wind = g_met.windcurveon || g_met.windfieldon;
-  const bool pres = g_met.presfieldon;
+  const ExtraVariables extras(history);
 
   std::string& s = text_buffer();
   s.clear();
   s += " title= \"TQR2D Results\"\n";
   s += " variables = \"x\",\"y\",\"u\",\"v\",\n";
   s += " \"uv\",\"h\",\"zs\",\"zb\",\"taub\",\"vis\",\"iwet\"\n";
-  if (sed) s += " ,\"sed\"\n";
-  if (sal) s += " ,\"sal\"\n";
-  if (heat) s += " ,\"temperature\"\n";
-  if (waves) {
-    s += " ,\"wavestrx\",\"wavestry\",\"waveh\",\"wavet\",\"waveob\",";
-    s += history ? "\"wavangle\"" : "\"waveangle\"";
-    s += ",\"wavediss\"\n";
-  }
-  if (wind) s += " ,\"tauwindx\",\"tauwindy\"\n";
-  if (pres) s += " ,\"pressatm\"\n";
+  // The extra variables of each process stand on a line of their own.
+  bool line_start = true;
+  for (const ExtraVariable& v : extras) {
+    s += line_start ? " ,\"" : ",\"";
+    s += v.name;
+    s += v.ends_line ? "\"\n" : "\"";
+    line_start = v.ends_line;
+  }
   // A mesh is written with its elements (node values and connectivity); a Cartesian or
   // telescoping grid as a list of cell centres.
-  if (solutions_on_nodes(g_geo)) return mesh_zone(s, history, file, sed, sal, heat, waves, wind, pres);
+  if (solutions_on_nodes(g_geo)) return mesh_zone(s, history, file, extras);
   if (history) {
     s += " zone t=\"";
     s += number(g_time.timesec / 3600.0f);
@@ -237,24 +259,7 @@
   float_block(s, g_fric.taub, "taub", n, file);
   float_block(s, f.vis, "vis", n, file);
   block(s, f.iwet.size(), "iwet", n, file, [&](long i) { return std::to_string(f.iwet(i)); });
-  if (sed) float_block(s, g_sed.Ct, "sed", n, file);
-  if (sal) float_block(s, g_sal.sal, "sal", n, file);
-  if (heat) float_block(s, g_heat.heat, "temperature", n, file);
-  if (waves) {
-    const WAVE_DEF& w = g_wave;
-    float_block(s, w.wavestrx, "wavestrx", n, file);
-    float_block(s, w.wavestry, "wavestry", n, file);
-    float_block(s, w.Whgt, "waveh", n, file);
-    float_block(s, w.Wper, "wavet", n, file);
-    float_block(s, w.Worb, "waveob", n, file);
-    float_block(s, w.waveangle, history ? "wavangle" : "waveangle", n, file);
-    float_block(s, w.wavediss, "wavediss", n, file);
-  }
-  if (wind) {
-    float_block(s, g_met.tauwindx, "tauwindx", n, file);
-    float_block(s, g_met.tauwindy, "tauwindy", n, file);
-  }
-  if (pres) float_block(s, g_met.pressatm, "pressatm", n, file);
+  for (const ExtraVariable& v : extras) float_block(s, *v.cells, v.name, n, file);
   return s;
 }
 
